The letterbox tests leave two edges of the portrait screen open. The area table goes from a 1080 x 1080 square straight to 9:16 pictures, so nothing pins where letterboxing starts or what a much taller picture gives. The only scripted tap lands on the button, so a tap on the black above or below the game could reach the game unnoticed. Please cover pictures just either side of square, taller portrait pictures, and taps on both bands, which must not count while a later tap on the button still does. The program itself should not change.

The area table has four pictures that keep the whole screen, the last of them the 1080 x 1080 square, and two that are letterboxed, 1080 x 1920 and 540 x 960. Both letterboxed pictures have the same 9:16 shape. If the switch to letterboxing came at some ratio between square and 9:16 instead of right after square, every row would still pass. The runner's contract is that landscape and square pictures are used whole and the rest are letterboxed, so the rows beside square are the ones worth adding.

The rounding of the area needs care. A width of 1080 gives an exact height of 607.5 and the table expects 608, while 540 gives 303.75 and the table expects 304. Those two rows do not settle how every fraction is rounded, nor where an odd leftover pixel goes when the game is centred. I therefore choose widths that are multiples of 16 and heights that leave an even remainder, so that each expected value follows from the 16:9 shape and the centring alone.

For the near-square portrait case that means 1024 x 1026. The game is 576 high, 450 rows are left over, and it starts at y 225. A picture of 1024 x 1025 would be closer to square, but it leaves 449 rows and the start would fall on a half pixel, which would pin a rounding choice nobody has stated. On the other side, 1025 x 1024 is landscape by one pixel and stays whole. For the taller shapes, 1440 x 2560 gives 810 rows from y 875, and 320 x 960, three times as high as it is wide, gives 180 rows from y 390.

The second gap is in the tap script. It presses at (270, 424) and releases a frame later, and that point is on the button inside the game's band. This shows that a position in the band is mapped correctly, but says nothing about a position outside it. A press on the black still has picture coordinates, and a runner that passed such a point on unmapped, or wrapped it back into the game, would pass the present test.

The lower band has one especially telling point. The button's centre is at 152 - 56.25 = 95.75 in the game's own pixels, so a press at (270, 96) in the picture lies in the black, yet would hit the button if its coordinates reached the game as they stand. Mapped properly, its y is 96 - 328 = -232, below the game. For the upper band I use (270, 752), which maps to y 424, above the 304 rows of the game. Neither point should change the count.

A count of 0 alone would be weak evidence, since a script that did nothing would also give it. I finish the same run with the press at (270, 424) that the existing test already relies on, and expect the count to be 1 at the end. A final total alone would not say which tap counted, so the test keeps the count after each frame. It reads 0 after frame 11 and after frame 19, before the next press each time, and 1 after frame 27. A missing counter is recorded as -1, so it cannot pass for an untouched one. The first release is followed by five frames before the next press, and each of the other two by six, the same margin as in the existing run, which releases at frame 6 and ends at frame 12.

I add this as a test of its own rather than more presses in the existing script. That run also takes a picture at frame 12 and checks its pixels, so longer input there would mix two questions and shift the frame numbers. The two tests share only the writing of the script file, so that moves into the `LetterboxRun` fixture, and the existing test keeps its script text and its path variable. The fixture's `RunOptions`, with its screen size and `afterFrame` settings, supplies the rest of the new run.

Everything here is on the test side, and the expectations come from the documented behaviour of the runner: scripted positions are pixels of the whole picture, and `afterFrame` is called once for each frame. The latter is why the test asserts 27 recorded counts before it indexes them. I still have to run it against the program, because the handling of points outside the game's area sits in the runner itself.

@@ -1,8 +1,12 @@
 // The runner on a portrait screen: the landscape game letterboxed (as wide as the picture, 16:9,
-// centred, black above and below), its taps taken at the picture's pixels.
+// centred, black above and below), its taps taken at the picture's pixels; taps on the black
+// miss the game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "content/checks/platform/tap_demo.h"
@@ -22,6 +26,9 @@
       {1920, 1080, {0, 0, 1920, 1080}},  {1024, 768, {0, 0, 1024, 768}},
       {2400, 1080, {0, 0, 2400, 1080}},  {1080, 1080, {0, 0, 1080, 1080}},
       {1080, 1920, {0, 656, 1080, 608}}, {540, 960, {0, 328, 540, 304}},
+      // Just either side of square, then taller pictures (sizes that need no rounding).
+      {1025, 1024, {0, 0, 1025, 1024}},  {1024, 1026, {0, 225, 1024, 576}},
+      {1440, 2560, {0, 875, 1440, 810}}, {320, 960, {0, 390, 320, 180}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -36,13 +43,18 @@
 class LetterboxRun : public test_support::RunnerTest {
  protected:
   LetterboxRun() : RunnerTest("letterbox") {}
+  // Writes an input script of these lines into the test's folder; its path.
+  std::filesystem::path Script(const std::string& lines) const {
+    const std::filesystem::path path = root / "tap.txt";
+    std::ofstream(path) << lines;
+    return path;
+  }
 };
 
 TEST_F(LetterboxRun, APortraitRunShowsTheWholeGameBetweenBlackBandsAndTakesItsTaps) {
   // 540 x 960: the game is 540 x 304 from y 328; its canvas units are 0.28125 px. The button,
   // 200 units below the centre, is at (270, 328 + 152 - 56.25).
-  const std::filesystem::path script = root / "tap.txt";
-  std::ofstream(script) << "5 press 270 424\n6 release\n";
+  const std::filesystem::path script = Script("5 press 270 424\n6 release\n");
   app::Options options;
   options.headless = true;
   options.scene = "TapDemo";
@@ -72,4 +84,27 @@
   EXPECT_GT(Count(picture, 230, 410, 310, 440, white), 80 * 30 * 9 / 10);
 }
 
+TEST_F(LetterboxRun, TapsOnTheBlackBandsMissTheGame) {
+  // (270, 96) is in the lower band, but is the button's place in the game's own pixels: passed on
+  // unmapped it would hit. (270, 752) is in the upper band; the last tap is on the button.
+  const std::filesystem::path script = Script(
+      "5 press 270 96\n6 release\n"
+      "12 press 270 752\n13 release\n"
+      "20 press 270 424\n21 release\n");
+  screenWidth = 540;
+  screenHeight = 960;
+  std::vector<int> taps;  // the count after each frame; -1: no counter
+  afterFrame = [&](long long) {
+    auto* counter = FindObjectOfType<content::TapCounter>();
+    taps.push_back(counter ? counter->count : -1);
+  };
+  app::Options options = RunOptions("TapDemo", 27);
+  options.inputFile = script.string();
+  ASSERT_EQ(app::Run(options), 0);
+  ASSERT_EQ(taps.size(), 27u);
+  EXPECT_EQ(taps[10], 0) << "after the lower band's tap";
+  EXPECT_EQ(taps[18], 0) << "after the upper band's tap";
+  EXPECT_EQ(taps[26], 1) << "after the button's tap";
+}
+
 }  // namespace
